The long-values test shows that a name or address of 10 MB gets its entry left out and that the value stays in the file. It does not show that the damage can be undone. Please cover the repair: after such an open, and a save where the instance opened, putting the ordinary value back in the file must make the instance open with every member's large classes. The plain open used as the yardstick should also be checked for showing every member and not naming the file, as otherwise a "left out" result proves little.

The test generates a small workspace, opens it once as it is, then writes a value of 10 MB into one attribute and opens it again. The first open yields only `plainMs`: the block checks that the time is not negative and closes the workspace. The last check reads the file once more. For "manager.xml" in an instance that opens, it asks that the file still contains `value`; otherwise it asks that the bytes are unchanged. Nothing in the test opens the workspace again after that.

That leaves two gaps. The first is in the promise that the value stays in the file. Keeping it is useful because someone can shorten it later and have the member back. A file can contain the long string and still be useless, for example if the save keeps the attribute but loses something else of the entry. `contains(value)` accepts such a file, whereas an open after the repair does not.

The second gap is the plain open. Being left out only means something if the same member is shown when the value is ordinary, and a report naming the file only means something if a plain open does not name it. Neither is established by `plainMs >= 0`. If the generator ever stopped writing a member's large classes, an empty row for that member would look like a correctly left-out one.

For the plain open I add two checks after the time check, so they do not add to the measured time. `fullMembers` counts the rows of the user tree that hold exactly `instLclasses` children, and the result must equal `members`. With `WorkspaceGen::Size::Small()` that means three members with two large classes each. `GetUserTree` builds the rows of every member before it returns the tree, so the count does not depend on which members a view has already needed. The second check asks that the joined reports do not contain `file`.

The repair gets a test function of its own. I could continue the existing function, but its `OpenedProgram p` lives until the function ends, and `OpenedProgram` holds the registry tables and installs itself as the report sink. A second one beside it would share those tables. Reopening in the same window would avoid that, but would leave it unclear whether a row comes from the file or from state kept over the close. In a separate function the first program sits in a block and is destroyed before the second one starts.

The new function takes its rows from the existing data function, so both tests cover the same attributes, and a row added later reaches both. It has to write the same long value, so I move that expression into `withLongValue`. For an attribute such as `Name="member1"`, both the present expression and the helper give `Name="`, then 10 << 20 letters A, then the closing quote. The existing test therefore writes the same bytes as before.

Take that attribute in "manager.xml" as the example. Today the test ends once it has found the 10 MB string in the saved file. In the new function the first open must match `opens`, the running user's data is saved, and the workspace is closed. The file must still contain the long value, which is then replaced by `Name="member1"`. The second open must succeed, `fullMembers` must give 3, and no report may name "manager.xml". If the save had dropped the rest of the entry, the count would probably be 2 and the test would fail.

The other kind of input is a value that stops the whole instance from opening. There `p.Open(ws)` must return false, and the function skips the save, since a user has nothing to save in an instance that did not open. The existing test already covers a save in that state, as its last check compares the bytes for that case. After the repair the same instance must open with all three members, so the refusal is shown to come from the value alone.

I apply the repair to what the first program left on disk, not to a copy of the generated file. Writing the generated bytes back would hide any loss made by the save, which is the fault this test is meant to catch. The `contains(value)` check before the replacement also matters: without it a save that had already dropped the value would make the replacement do nothing, and the failure would appear later with a less clear cause.

I put no time limit on the repaired open, because the existing test measures cost against a plain open and a second limit would only add a way to fail on a busy machine. The price is two further opens and one more generated workspace per data row. That the repaired group file loads like a generated one follows from the entry being written back as it was, but it still has to be confirmed by running the test.

@@ -5,6 +5,22 @@
 #include <QTemporaryDir>
 
 using namespace TestSupport;
+
+// The attribute with a value of 10 MB in place of its own.
+static QByteArray withLongValue(const QByteArray &attribute)
+{
+    return attribute.left(attribute.indexOf('"') + 1) + QByteArray(10 << 20, 'A') + '"';
+}
+
+// How many members are shown with all the large classes the generator gave them.
+static int fullMembers(const OpenedProgram &p)
+{
+    const QTreeWidget *users = p.tab()->GetUserTree();
+    int full = 0;
+    for (int r = 0; r < users->topLevelItemCount(); ++r)
+        full += users->topLevelItem(r)->childCount() == WorkspaceGen::Size::Small().instLclasses ? 1 : 0;
+    return full;
+}
 
 // A value no one types (a name of megabytes) in a shared file was laid out by every view that shows
 // it: one name of 10 MB held the open for a minute. The entry or the file that holds it is left out
@@ -15,6 +31,8 @@
 private slots:
     void open_valueOfMegabytes_leftOutNamedQuickly_data();
     void open_valueOfMegabytes_leftOutNamedQuickly();
+    void open_longValueShortened_everyMemberBack_data();
+    void open_longValueShortened_everyMemberBack();
 };
 
 void tst_longvalues::open_valueOfMegabytes_leftOutNamedQuickly_data()
@@ -58,12 +76,15 @@
         OpenedProgram plain;
         plainMs = openAndShow(plain, true);
         QVERIFY(plainMs >= 0);
+        // Else a member missing below, or the file named there, would say nothing of the long value.
+        QCOMPARE(fullMembers(plain), WorkspaceGen::Size::Small().members);
+        QVERIFY(!plain.reports.join('\n').contains(file));
         plain.window->CloseWorkspace();
     }
     const QString path = ws.instanceDir + '/' + file;
     QByteArray bytes = readFile(path);
     QVERIFY(bytes.contains(attribute));
-    const QByteArray value = attribute.left(attribute.indexOf('"') + 1) + QByteArray(10 << 20, 'A') + '"';
+    const QByteArray value = withLongValue(attribute);
     writeFile(path, bytes.replace(attribute, value));
 
     OpenedProgram p;
@@ -92,5 +113,42 @@
     QVERIFY(file == "manager.xml" && opens ? readFile(path).contains(value) : readFile(path) == bytes);
 }
 
+void tst_longvalues::open_longValueShortened_everyMemberBack_data()
+{
+    open_valueOfMegabytes_leftOutNamedQuickly_data();
+}
+
+// The value is kept in the file so that it can be mended there: with the ordinary one back in what
+// the program left, the instance opens whole.
+void tst_longvalues::open_longValueShortened_everyMemberBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, attribute);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    WorkspaceGen::Result ws;
+    QString error;
+    QVERIFY(WorkspaceGen::Generate(WorkspaceGen::Size::Small(), dir.path() + "/ws", &ws, &error));
+    const QString path = ws.instanceDir + '/' + file;
+    const QByteArray value = withLongValue(attribute);
+    writeFile(path, readFile(path).replace(attribute, value));
+    {
+        OpenedProgram p;
+        QCOMPARE(p.Open(ws), opens);
+        if (opens)
+            p.SaveEverythingOwn();
+        p.window->CloseWorkspace();
+    }
+    QByteArray left = readFile(path);
+    QVERIFY(left.contains(value));
+    writeFile(path, left.replace(value, attribute));
+
+    OpenedProgram mended;
+    QVERIFY(mended.Open(ws));
+    QCOMPARE(fullMembers(mended), WorkspaceGen::Size::Small().members);
+    QVERIFY(!mended.reports.join('\n').contains(file));
+    mended.window->CloseWorkspace();
+}
+
 QTEST_MAIN(tst_longvalues)
 #include "tst_longvalues.moc"
